The CSTP collector names workbook sheets after the export files, and some file names spoil the result. A file name with square brackets, or an apostrophe at either end of the sheet part, makes the account's whole workbook fail to save. A name too short to leave a sheet part gives a blank sheet name. Files that come out with one sheet name share a sheet even when their columns differ, so lines stand under wrong headings.

Such files should give valid sheets: refused characters become underscores, short names keep their own name without the extension, long names are never cut inside a character, and different headers get separate sheets.

The sheet name starts in `deal_one`, which takes the file name as UTF-16, drops the first five and last four units, and keeps the rest. When the file name has nine units or fewer, `sheet_name` stays empty. Later `unique_sheet_names` cuts each name to 31 units and numbers the ones already taken. Nothing between these two steps asks whether the text is acceptable as a sheet name.

That matters because `write_xlsx` throws an `Error` on failure and leaves no file behind. Its module even has a `BadSheetName` result. libxlsxwriter refuses the characters `[ ] : * ? / \` in a sheet name, and its current versions also refuse an apostrophe at the start or end. Square brackets and apostrophes are perfectly legal in file names, so a single export called `CSTP_bond[1].csv` costs every account in it the whole workbook, including the sheets from well-named files.

The blank name is a second form of the same problem. `CSTP_.csv` has exactly nine units, so it fails the `wide.size() > 9` test and gets an empty name, and so does `a.csv`. The library probably refuses a blank name or substitutes one of its own. Neither tells the operator where the lines come from.

The third form is quieter and worse. The sheet lookup compares `s.name == sheet_name` and nothing else, and the header is stored only when the sheet is first created. If `a.csv` and `b.csv` are both in the folder, both have the empty name, so the lines of the second go under the header of the first. The same happens with two longer names that differ only in the five leading or four trailing units. If the columns are ordered differently, the values end up under the wrong headings and nothing reports it.

The fourth is in the cut itself. `substr(0, 31)` counts units, so it can leave the first half of a surrogate pair at the end. `taken` remembers the name with that half, but `utf16_to_utf8` drops invalid sequences, so the name written is shorter than the one checked for uniqueness. Two names with the same 30 leading units, followed by pairs with different high surrogates, count as different in `taken` and are then written identically.

I want one place that derives the name from the file and one that makes any text acceptable to a workbook. `sheet_name_of_file` does the first. It keeps the five and four units as they are, and falls back to the file's stem when nothing is left. So `a.csv` gives `a`, `CSTP_.csv` gives `CSTP_`, and `CSTP_bond.csv` still gives `bond`.

That helper converts with `utf8_to_utf16` and `utf16_to_utf8` rather than building an `fs::path` from the middle of a name. The fixed offsets can also land inside a surrogate pair, and a path constructed from half a pair may fail to convert. The codec functions drop the stray half instead. If that leaves nothing, the stem fallback still applies, because it tests the resulting text and not the length.

`allowed_sheet_name` does the second job. It cuts first, then replaces the refused characters and anything below 0x20 with an underscore, and then looks at the two ends for an apostrophe. The order matters: an apostrophe in the middle of a long text can become the last character after the cut, so testing the ends before cutting would miss it. Replacing one unit with one unit never makes the name longer, so the 31-unit limit still holds afterwards.

I considered `safe_file_part`, which already turns awkward characters into underscores. It is written for file names, though. It leaves square brackets alone, which is the very case I care about, and it replaces quotes, angle brackets and the bar, which a sheet name may contain. Using it would miss the fault and also change names that work today.

The cleaning belongs in `unique_sheet_names`, before the comparison with `taken`, because replacing characters can itself create duplicates. `bond[1]` and `bond_1_` both become `bond_1_`, and whichever is processed second becomes `bond_1_1`. Doing it in `deal_one` would also make the stored names equal, so the lookup could treat two distinct files as one sheet. The numbering loop uses the same `cut_units` when it makes room for the digits, so what `taken` holds and what is written agree there as well.

For the shared sheet, I add the header to the lookup: a sheet matches only if its name and its first row both equal those of the current file. The first row is always the header, since the sheet is created with it. Files with the same name and the same columns keep sharing a sheet as they do now. Giving every file its own sheet regardless would also be defensible, but it would change output that is correct today. The extra comparison runs only when the names already match, so it costs little per line.

Two sheets in one workbook can now carry the same stored name, and the existing numbering settles that. Sheets are handed over newest first, so the newest keeps the plain name and the older one gets the number. I say so in the comment in `save_result`, because it is not obvious which one is renamed. The trailing empty `Sheet` goes through the same function and still comes out as `Sheet` or a numbered form of it.

Take `CSTP_bond[1].csv` as a worked example. At present its sheet is named `bond[1]`, the library refuses it, and no workbook appears for the accounts in that file. Afterwards the sheet is `bond_1_` and the workbook is written. With `a.csv` headed by the account column then the amount, and `b.csv` headed the other way round, one nameless sheet at present holds both sets of lines under the first header. Afterwards there are sheets `a` and `b`, each under its own header.

Tests should write such files, run the collector and read the workbook back. They should cover brackets, an apostrophe at each end and one that becomes last only through the cut, the nine-unit name, and two long names whose 31st unit falls inside a surrogate pair. They should also check two files with one derived name, once with equal headers and once with different ones. Ordinary names, the 31-unit cut and the `Sheet1` numbering should be pinned too, since those results must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "formats/xlsx_writer.h"
 #include "platform/local_time.h"
@@ -17,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands around the sheet's name in an export file's name: "CSTP_" and ".csv".
+constexpr size_t export_prefix_units = 5;
+constexpr size_t export_suffix_units = 4;
+
+// The sheet's name: the file name less its first five and last four characters. A file name
+// that leaves nothing gives its name without the extension, so that no sheet is nameless.
+std::string sheet_name_of_file(const std::string& file_name)
+{
+    const std::u16string wide = utf8_to_utf16(file_name);
+    const size_t around = export_prefix_units + export_suffix_units;
+    std::string name;
+    if (wide.size() > around) name = utf16_to_utf8(wide.substr(export_prefix_units, wide.size() - around));
+    if (name.empty()) name = path_text(fs_path(file_name).stem());
+    return name;
+}
+
+}  // namespace
+
 const FieldTable& FilterCSTP::field_table()
 {
     static const FieldTable t = Fields<FilterCSTP>()
@@ -59,10 +80,7 @@
     const fs::path path = app_path(input_path) / fs_path(file_name);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
-    // the sheet: the file name less its first five and last four characters (CSTP_ and .csv)
-    const std::u16string wide = fs_path(file_name).u16string();
-    std::string sheet_name;
-    if (wide.size() > 9) sheet_name = path_text(fs::path(wide.substr(5, wide.size() - 9)));
+    const std::string sheet_name = sheet_name_of_file(file_name);
     auto rows = read_csv_file(path_text(path), "GB18030");
     if (rows.empty()) return true;
     const std::vector<std::string>& header = rows.front();
@@ -80,7 +98,11 @@
             wb = std::prev(workbooks_.end());
         }
         auto& sheets = wb->second.sheets;
-        auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& s) { return s.name == sheet_name; });
+        // files of one sheet name share the sheet only when their headers are the same, so that
+        // no line stands under another file's columns
+        auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& s) {
+            return s.name == sheet_name && s.rows.front() == header;
+        });
         if (sheet == sheets.end()) {
             sheets.push_back(Sheet{sheet_name, {header}});
             sheet = std::prev(sheets.end());
@@ -100,20 +122,47 @@
 
 namespace {
 
-// Workbook sheet names are at most 31 characters and unique regardless of case: a longer
-// name is cut, and a name already taken gets a number (Sheet, Sheet1, ...).
+// The longest sheet name, counted in UTF-16 units, as the workbook counts it.
+constexpr size_t max_sheet_name_units = 31;
+
+// At most `units` UTF-16 units from the start of the text, never half of a surrogate pair:
+// the half would be lost in UTF-8, and the name written would not be the name compared.
+std::u16string cut_units(const std::u16string& text, size_t units)
+{
+    if (text.size() <= units) return text;
+    const bool splits_pair = units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF;
+    return text.substr(0, splits_pair ? units - 1 : units);
+}
+
+// The text as a workbook accepts it for a sheet name: cut to the longest length, with "_" for
+// the characters that a sheet name may not hold and for an apostrophe at either end.
+std::u16string allowed_sheet_name(const std::string& text)
+{
+    constexpr std::u16string_view refused = u"[]:*?/\\";
+    std::u16string name = cut_units(utf8_to_utf16(text), max_sheet_name_units);
+    for (char16_t& c : name)
+        if (c < 0x20 || refused.find(c) != std::u16string_view::npos) c = u'_';
+    // after the cut, which may leave an apostrophe at the end
+    if (!name.empty()) {
+        if (name.front() == u'\'') name.front() = u'_';
+        if (name.back() == u'\'') name.back() = u'_';
+    }
+    return name;
+}
+
+// Gives every sheet an allowed name. The names are unique regardless of case: a name already
+// taken gets a number (Sheet, Sheet1, ...).
 void unique_sheet_names(std::vector<XlsxSheet>& sheets)
 {
-    // the length is counted in UTF-16 units, as the workbook counts it
     std::vector<std::u16string> taken;
     for (auto& sheet : sheets) {
-        const std::u16string base = utf8_to_utf16(sheet.name).substr(0, 31);
+        const std::u16string base = allowed_sheet_name(sheet.name);
         std::u16string name = base;
         for (int n = 1; std::any_of(taken.begin(), taken.end(),
                                     [&](const std::u16string& t) { return equal_ignoring_case(t, name); });
              ++n) {
             const std::u16string number = utf8_to_utf16(std::to_string(n));
-            name = base.substr(0, 31 - number.size()) + number;
+            name = cut_units(base, max_sheet_name_units - number.size()) + number;
         }
         taken.push_back(name);
         sheet.name = utf16_to_utf8(name);
@@ -127,7 +176,8 @@
     for (const auto& [account, workbook] : workbooks_) {
         if (account.empty()) continue;  // lines without an account are not saved
         std::vector<XlsxSheet> sheets;
-        // each new sheet stands before the older ones; the initial empty "Sheet" comes last
+        // each new sheet stands before the older ones, and so keeps its name where an older one
+        // of the same name gets a number; the initial empty "Sheet" comes last
         for (auto it = workbook.sheets.rbegin(); it != workbook.sheets.rend(); ++it)
             sheets.push_back(XlsxSheet{it->name, it->rows});
         sheets.push_back(XlsxSheet{"Sheet", {}});
